When a random edit session fails, the message gives only a seed and a step. To look at that failure, a maintainer has to alter the test's constants and rebuild, and the message does not say which operations led up to it. Running longer sessions also needs a rebuild.

Let VANTREL_EDIT_SEED select a single session and VANTREL_EDIT_STEPS set the session length, both read from the environment. A value that is not a number should fail the test. A failed step should also list the most recent operations. With neither variable set, the same sessions must run as today.

The seed loop runs seeds 1 to 20, and the inner loop runs 300 steps for each seed. Every random choice comes from the one `std::mt19937` seeded with `seed`, so a session is fully deterministic. The comment above the loop concludes that a failure reported with seed and step can be replayed. That is true in principle, but the bounds are literals in the source, so replaying one session means changing them and compiling again.

The second gap is the message itself. When `checkInvariants` fails, the assertion adds the seed and the step number and nothing about what the step did. Suppose the failure is at seed 7, step 41. The present lines end in "seed 7 step 41", and the reader cannot tell whether that step pasted text, moved the caret or undid something. Finding out takes a debugger or temporary printing inside the switch.

For the first gap I read two environment variables. A GoogleTest command-line flag of our own would need a custom `main`, and whether this test program has one still has to be checked. A parameterised test with one instance per seed would allow `--gtest_filter` to choose a seed between 1 and 20, but it would change the test's name and would still not reach other seeds or other lengths. Environment variables work with any runner and leave the test's name alone.

The helper `envNumber` returns an empty optional when the variable is unset or empty, so the defaults apply: seeds 1 to 20 and 300 steps. Otherwise the whole value has to parse as a `uint32_t` through `std::from_chars`. Values such as "7x", "-3" or a number too large for 32 bits add a failure that names the variable and its value. The test then returns before any session starts, because a mistyped replay that quietly ran the default sessions would look like a successful replay.

I keep the seeds in a vector instead of giving the loop a first and a last seed. A loop of the form `seed <= last` never ends when `last` is the largest `uint32_t`, since the increment wraps to 0. With the vector, a selected seed simply replaces the twenty default ones, and both 0 and the largest value are ordinary seeds. Nothing about the order of the default seeds changes, because `std::iota` fills in 1 to 20.

The length setting is useful in both directions. The number of steps never feeds into a random draw, so a shorter session is an exact prefix of a longer one. For the failure at seed 7, step 41, setting VANTREL_EDIT_SEED to 7 and VANTREL_EDIT_STEPS to 42 runs steps 0 to 41 and stops right after the failing one. A large length without a seed gives a longer soak over the twenty default seeds. A length of 0 is accepted and leaves a session without any step, which is harmless.

The replay values should accompany any failure inside a session, including one raised inside `checkInvariants` or after the last step. A `SCOPED_TRACE` at the top of the seed loop does that in one place, so I do not have to extend each message by hand. It prints both variables with the values in use, and setting them reproduces that session exactly. The step number remains in the assertion message, where the reader needs it to shorten the run.

For the second gap I build a short description, `what`, for each step. A table, `kOps`, holds a name for each case of the switch and says whether that case passes Ctrl and Shift to `keyPress`. The modifiers are drawn on every step, yet typing, the plain Enter, paste and the overwrite switch ignore them, so printing them everywhere would mislead. `setCaret` uses only `mods.shift`, and its case therefore adds the word "extend" itself. I also take the modulus for `op` from the size of the table, which is 12, so the drawn value is the same as now.

Some cases make further draws, and those values matter most in a trace. Typing adds the index of the piece, the random key adds its number in `EditKey`, the caret case adds line and column, and the overwrite case adds "on" or "off". If step 41 draws operation 3 with line 5, column 12 and Shift set, the message now ends with "step 41: setCaret 5,12 extend". If it draws the random key 18 with only Ctrl set, the entry reads "step 41: Ctrl+key 18", and 18 is `EditKey::Z`, which is undo.

The order of the draws must not move, or every seed would silently come to mean a different session. In the caret case the line and the column are drawn in a braced initialiser today, and braces guarantee left-to-right evaluation. The new `TextPos` variable is initialised the same way, line first. The other cases that I touch make a single draw each, and naming its result before the call changes neither its value nor its position in the sequence.

A full session would make an unreadable message, so `recent` keeps only the newest ten entries and drops the oldest when it is full. An entry is added after the operation and before the invariants are checked, which means that the failing step is always the last one in the list. `testing::PrintToString` already prints a container of strings, so no formatting code is needed. Building the short strings costs little next to `checkInvariants`, which presumably rebuilds the store and the layout on every step.

The existing checks pin down the default behaviour, since the same seeds and lengths run against the same assertions. I do not add a separate test for `envNumber`: setting environment variables from inside a test is not portable in standard C++. It is worth checking by hand that a selected seed runs alone, and that a value such as "7x" fails with the variable's name in the message.

@@ -1,9 +1,21 @@
 // Long random edit sessions: after every step the store keeps its terminator rules, the incremental
 // layout agrees with a layout made from scratch, and undoing everything gives the first text back.
+//
+// Environment, for replaying a failure or for a longer run:
+//   VANTREL_EDIT_SEED=7      runs only the session of seed 7 (default: seeds 1 to 20)
+//   VANTREL_EDIT_STEPS=1000  number of steps in a session (default: 300)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <deque>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "editor/edit_model.h"
 
@@ -36,14 +48,50 @@
     ASSERT_TRUE(c.col >= 0 && c.col <= static_cast<int32_t>(store.lineText(c.line).size()));
 }
 
+// The number in an environment variable, or nothing when it is unset or empty. Any other value that
+// is not a whole uint32_t fails the test.
+std::optional<uint32_t> envNumber(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    uint32_t n = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc{} || ptr != text.data() + text.size()) {
+        ADD_FAILURE() << name << " is not a number: " << text;
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The operations of a session, in the order of the cases in the switch, named for failure messages.
+struct Op {
+    const char* name;
+    bool takesMods;  // the case passes Ctrl and Shift to keyPress
+};
+constexpr Op kOps[] = {{"type", false},  {"type", false}, {"key", true},    {"setCaret", false},
+                       {"Backspace", true}, {"Delete", true}, {"Enter", false}, {"Right", true},
+                       {"Left", true},   {"Down", true},  {"paste", false}, {"setOverwrite", false}};
+
+// How many of the newest operations a failed step lists.
+constexpr std::size_t kRecentOps = 10;
+
 TEST(EditModelRandom, SessionsKeepTheStoreAndLayoutConsistent) {
     const char* pieces[] = {"G01 ", "X10.", "\n",   "(コメント)",  "漢字",       "ｶﾅ",
                             "\t",   "A",    "\r\n", "(long line)", "ひら\nがな", "Ｘ１"};
     // Piece 9 is swapped for this 80-byte line so that long lines wrap into several rows.
     const std::string longPiece(80, 'W');
-    // The seed fixes the whole sequence of operations, so a failure reported with seed and step
-    // can be replayed.
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
+    const std::optional<uint32_t> oneSeed = envNumber("VANTREL_EDIT_SEED");
+    const uint32_t steps = envNumber("VANTREL_EDIT_STEPS").value_or(300);
+    // A mistyped setting must not pass for a replay.
+    if (HasFailure()) return;
+    std::vector<uint32_t> seeds(20);
+    std::iota(seeds.begin(), seeds.end(), 1u);
+    if (oneSeed) seeds.assign(1, *oneSeed);
+    // The seed fixes the whole sequence of operations, and a shorter session is a prefix of a longer
+    // one: the failed step + 1 as VANTREL_EDIT_STEPS stops right after that step.
+    for (const uint32_t seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "replay with VANTREL_EDIT_SEED=" << seed
+                                        << " VANTREL_EDIT_STEPS=" << steps);
         std::mt19937 rng(seed);
         TQuonStrings store;
         store.SetText("O0001\nG90 G54\nM30");
@@ -53,27 +101,39 @@
         ed.setClipboard([&](const std::string& t) { clip = t; }, [&] { return clip; });
         ed.setPageRows(5);
         const std::string first = store.Text();
-        for (int step = 0; step < 300; ++step) {
+        std::deque<std::string> recent;  // the newest operations, oldest first
+        for (uint32_t step = 0; step < steps; ++step) {
             // Ops 0 and 1 both type, which makes typing twice as likely as any other op.
-            const int op = static_cast<int>(rng() % 12);
+            const int op = static_cast<int>(rng() % std::size(kOps));
             // Ctrl and Shift are each set with a chance of one in three.
             const KeyMods mods{rng() % 3 == 0, rng() % 3 == 0};
+            std::string what;
+            if (kOps[op].takesMods && mods.ctrl) what += "Ctrl+";
+            if (kOps[op].takesMods && mods.shift) what += "Shift+";
+            what += kOps[op].name;
             switch (op) {
                 case 0:
                 case 1: {
                     const auto k = rng() % std::size(pieces);
+                    what += " piece " + std::to_string(k);
                     ed.typeText(k == 9 ? longPiece : std::string(pieces[k]));
                     break;
                 }
-                case 2:
-                    ed.keyPress(static_cast<EditKey>(rng() % (static_cast<int>(EditKey::Other) + 1)), mods);
+                case 2: {
+                    const auto key = rng() % (static_cast<int>(EditKey::Other) + 1);
+                    what += " " + std::to_string(key);
+                    ed.keyPress(static_cast<EditKey>(key), mods);
                     break;
-                case 3:
+                }
+                case 3: {
                     // Lines up to 7 and columns up to 29 often lie outside the text, and
                     // checkInvariants then proves the caret still landed inside it.
-                    ed.setCaret({static_cast<int32_t>(rng() % 8), static_cast<int32_t>(rng() % 30)},
-                                mods.shift);
+                    const TextPos p{static_cast<int32_t>(rng() % 8), static_cast<int32_t>(rng() % 30)};
+                    what += " " + std::to_string(p.line) + "," + std::to_string(p.col);
+                    if (mods.shift) what += " extend";
+                    ed.setCaret(p, mods.shift);
                     break;
+                }
                 case 4:
                     ed.keyPress(EditKey::Backspace, mods);
                     break;
@@ -95,11 +155,18 @@
                 case 10:
                     ed.paste();
                     break;
-                case 11:
-                    ed.setOverwrite(rng() % 4 == 0);
+                case 11: {
+                    const bool on = rng() % 4 == 0;
+                    what += on ? " on" : " off";
+                    ed.setOverwrite(on);
                     break;
+                }
             }
-            ASSERT_NO_FATAL_FAILURE(checkInvariants(store, ed)) << "seed " << seed << " step " << step;
+            if (recent.size() == kRecentOps) recent.pop_front();
+            recent.push_back("step " + std::to_string(step) + ": " + what);
+            ASSERT_NO_FATAL_FAILURE(checkInvariants(store, ed))
+                << "seed " << seed << " step " << step
+                << ", newest operations last: " << testing::PrintToString(recent);
         }
         ed.setReadOnly(false);
         const std::string last = store.Text();
